When the alpha check in the straight-colour test fails, the report does not say which case, channel, working texture or lane it came from. A failed colour check does not say which channel was compared. Make every failure there identify its combination, without changing what is checked.

The test runs nested loops over cases, the channel that receives the value, and the two kinds of working texture, and then compares all eight lanes. Only the colour comparison describes where it is, through a long message streamed onto that one EXPECT_EQ. The comparison of p.a[lane] with c.alpha has no message at all. The colour message also prints channel, the channel that was set, but not k, the channel being compared, so a fault that leaks into a neighbouring channel is hard to place.

The cause is that the context belongs to the loop iteration but is attached to a single assertion. I could copy the same chain onto the alpha check, but then two copies would have to be kept in step, and any later assertion could omit it again. SCOPED_TRACE from GoogleTest fits better: declared at the top of the iteration, it applies to each assertion that fails in that scope. A second trace inside the lane loop does the same for the lane number. Only k stays as a message on the colour check, because it has no meaning for the alpha check.

Take channel 2, lane 5, a half working texture and f16c true. If p.a[5] were wrong today, the report would show p.a[lane], c.alpha and their values, and nothing about the position. With the traces it also shows c.name, channel 2, the half working texture, F16C and lane 5. If the comparison with k equal to 0 fails in the same iteration, today's message names channel 2 only, whereas the new one adds that channel 0 was compared.

The expected value moves into a local, straight, with the same conditional as before, which keeps the assertion short. The comparisons stay exact and cover the same three colour channels and alpha in all eight lanes, so the test passes or fails exactly as it does now. The traces build a few strings per iteration even when everything passes, which is negligible for loops this small. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and no separate test is warranted for failure text.

@@ -33,6 +33,11 @@
         for (const Case& c : cases)
             for (int channel = 0; channel < 3; ++channel)
                 for (const bool halfWorking : {true, false}) {
+                    // Named in the report of every check below, alpha's included.
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", channel " << channel << ", "
+                                 << (halfWorking ? "half" : "float") << " working texture"
+                                 << (f16c ? ", F16C" : ""));
                     Pixels8 p{};
                     mtl::rows::f32x8* channels[3] = {&p.r, &p.g, &p.b};
                     // The other channels hold 0.125 (0.25 straight) in every lane.
@@ -42,10 +47,11 @@
                     qx::kernels::divideByAlpha(p, halfWorking, f16c);
                     const float expected = halfWorking ? c.half : c.full;
                     for (int lane = 0; lane < 8; ++lane) {
-                        for (int k = 0; k < 3; ++k)
-                            EXPECT_EQ((*channels[k])[lane], k == channel ? expected : 0.125f / c.alpha)
-                                << c.name << ", channel " << channel << ", lane " << lane << ", "
-                                << (halfWorking ? "half" : "float") << " working texture" << (f16c ? ", F16C" : "");
+                        SCOPED_TRACE(testing::Message() << "lane " << lane);
+                        for (int k = 0; k < 3; ++k) {
+                            const float straight = k == channel ? expected : 0.125f / c.alpha;
+                            EXPECT_EQ((*channels[k])[lane], straight) << "compared channel " << k;
+                        }
                         EXPECT_EQ(p.a[lane], c.alpha);
                     }
                 }
